A tick record written by another program can hold a carriage return or byte 26 in one of its texts. The Shopping list never stores these characters: it turns a CR into a blank and drops byte 26. Such a record therefore matches no row today, and the tick is silently lost, although the entry it means is in the list. Ticks like these should show on the entry they mean, and unticking that entry should take the foreign record away as well. Loading such records must not rewrite them. Ticks that already match should behave as before.

A tick record names an entry by its texts, so a tick shows only if those texts equal the row's texts. setRecords takes the fields from the record as they are and uses f[2] as the key into m_byName. rebuild then looks up entry.subItems[0] in that hash and compares quantity, shop and price with plain string equality. Nothing between the two allows for a difference in how a text is stored.

The list does not store a text exactly as it is given. ListModel::storable describes the form: a CR becomes a blank and byte 26 is dropped, because a list file ends a line at the first and ends altogether at the second. The records are kept in a block that is documented for other programs, so another writer can put the original text in a tick. Records built by recordFor take their texts from the row and do not have this problem.

Take a row with quantity "1", name "Oat milk", shop "A" and price "2.00", and a record with the fields "1", "1", "Oat\rmilk", "A", "2.00". At present the group is filed under "Oat\rmilk", the lookup for "Oat milk" finds nothing, and the row counts as not ticked. With the new reading the group is filed under "Oat milk" with occurrences {1}, so the row is ticked if it is the first with those four texts.

Byte 26 can also split a group that belongs together. The records ("1", "2", "Milk", "A", "1.00") and ("3", "2", "Milk", "A\x1A", "1.00") give two Ticked values today, since their shops differ, and the second one matches no row whose shop is "A". Once both shops read "A", there is one Ticked with occurrences {1, 3}, and both the first and the third identical rows are ticked.

Changing only setRecords would make things worse for the user. recordsWith decides which records to take away by comparing record.fields.mid(1) with the row's own fields, again as raw text. The "Oat milk" row would then show a tick, but unticking it would leave the "Oat\rmilk" record in the result, and the row would be ticked again as soon as the records came back through setRecords. Matching and unticking have to agree on what a record means.

For that reason I want a single reading of a record that both functions share. A small Tick struct holds the occurrence and the four texts, and tickOf produces it from a record, passing each text through ListModel::storable. It takes over the checks of occurrenceOf: exactly five fields and a first field that is a number above zero. An empty std::optional replaces the 0 that used to mean "no tick", so a caller cannot mistake it for an occurrence.

Calling ListModel::storable is better than replacing the two characters here. The rule belongs to the list, and a second copy of it would drift apart if the list ever had to exclude another character. The function is static and public, and the header that declares it is already included, so the only new include is the one for std::optional.

I considered normalising the row's texts in rebuild as well, but I decide against it. That loop runs over the whole list, and converting texts for each row would add work to a pass that is meant to be cheap. The list is documented to hold its texts in the storable form, so the rows can be compared as they are. It still has to be checked that no path puts an Entry with a raw CR into the Shopping list, because a tick on such a row would stop matching.

I also do not go further and ignore surrounding blanks or letter case. Two rows that differ in that way are separate entries in the list, each with its own count of occurrences, and merging them would move existing ticks to other rows. A CR or byte 26 is different, because the list cannot tell such texts apart once it has stored them.

The held records stay in their original form. setRecords still assigns records to m_records, and only the groups are built from the converted texts, so reading a foreign record does not by itself change what the document holds. When a row is ticked again through recordsWith, the foreign record is replaced by the row's own record. The number form "01" already gets that treatment and keeps it, because tickOf still reads it as 1.

The comparison in recordsWith is now between two optionals, and two empty optionals are equal, so I have to be sure that the row's own side is never empty. recordFor starts counting at 1 and adds the four texts of the row, so its record has five fields and a positive number, and tickOf always returns a Tick for it. A malformed record gives an empty optional, which differs from that Tick, so it stays in the list as it does now.

A test should set the "Oat\rmilk" record on a list with an "Oat milk" row, and expect isTicked to be true, tickedCount to be 1 and recordsWith(row, false) to return an empty list. A second test should use the two "Milk" records with three identical rows and expect tickedRows to give rows 0 and 2. It is also worth pinning down that recordsWith(row, true) on the foreign record returns exactly one record, with the blank in its name, and that a record with four fields is still skipped and kept.

@@ -1,7 +1,9 @@
 /*
  * Matches the document's tick records to rows of the Shopping list. setRecords sorts the records,
  * each an occurrence number followed by quantity, name, shop and price, into groups keyed by name
- * that hold the set of ticked occurrences. On the first question after setRecords or invalidate,
+ * that hold the set of ticked occurrences. The groups take each text in the form the list stores,
+ * so a CR or byte 26 written by another program does not lose the tick; the held records keep the
+ * form they came in. On the first question after setRecords or invalidate,
  * rebuild walks the list once, counts how often each group's texts have appeared so far, and marks
  * the rows whose count is in the set. isTicked, tickedCount and tickedRows all read that table.
  * recordFor and recordsWith build new record lists for a tick change; they leave the held records
@@ -12,6 +14,7 @@
 #include "lists/ListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korbana {
 
@@ -19,16 +22,38 @@
 
 constexpr int kTextFields = 4; // quantity, name, shop, price
 
-// The occurrence a record names, or 0 when the record is no tick this version understands.
-int occurrenceOf(const ListExtras::Record& record)
+// What a tick record names: an entry by its four texts, and which occurrence of it is ticked.
+struct Tick
+{
+    int occurrence = 0;
+    QString quantity;
+    QString name;
+    QString shop;
+    QString price;
+
+    bool operator==(const Tick& other) const
+    {
+        return occurrence == other.occurrence && quantity == other.quantity && name == other.name
+            && shop == other.shop && price == other.price;
+    }
+};
+
+// The tick a record stands for, or nothing when the record is no tick this version understands.
+std::optional<Tick> tickOf(const ListExtras::Record& record)
 {
     // A tick needs exactly five fields. A first field that is not a number, is zero or is negative
-    // gives 0, so the record is skipped. "01" reads as 1.
-    if (record.fields.size() != 1 + kTextFields)
-        return 0;
+    // gives nothing, so the record is skipped. "01" reads as 1.
+    const QStringList& f = record.fields;
+    if (f.size() != 1 + kTextFields)
+        return std::nullopt;
     bool ok = false;
-    const int occurrence = record.fields.first().toInt(&ok);
-    return ok && occurrence > 0 ? occurrence : 0;
+    const int occurrence = f.first().toInt(&ok);
+    if (!ok || occurrence <= 0)
+        return std::nullopt;
+    // Another program may write a CR or byte 26 into a text, which the list does not store. Read
+    // as the list would store it, "Oat\rmilk" names the entry "Oat milk".
+    return Tick { occurrence, ListModel::storable(f[1]), ListModel::storable(f[2]),
+        ListModel::storable(f[3]), ListModel::storable(f[4]) };
 }
 
 } // namespace
@@ -45,21 +70,22 @@
     m_byName.clear();
     // Records with the same four texts fall into one group. For example, (1, 2, Milk, A, 1.00) and
     // (3, 2, Milk, A, 1.00) give one Ticked with occurrences {1, 3}, and a repeated record only
-    // adds an occurrence already in the set.
+    // adds an occurrence already in the set. The texts are compared as the list stores them, so a
+    // record with a CR shares the group of one with a blank in its place.
     for (const ListExtras::Record& record : records) {
-        const int occurrence = occurrenceOf(record);
-        if (occurrence == 0)
+        const std::optional<Tick> tick = tickOf(record);
+        if (!tick)
             continue;
-        const QStringList& f = record.fields;
-        std::vector<size_t>& named = m_byName[f[2]];
+        std::vector<size_t>& named = m_byName[tick->name];
         const auto same = std::find_if(named.begin(), named.end(), [&](size_t i) {
-            return m_ticked[i].quantity == f[1] && m_ticked[i].shop == f[3] && m_ticked[i].price == f[4];
+            return m_ticked[i].quantity == tick->quantity && m_ticked[i].shop == tick->shop
+                && m_ticked[i].price == tick->price;
         });
         if (same != named.end()) {
-            m_ticked[*same].occurrences.insert(occurrence);
+            m_ticked[*same].occurrences.insert(tick->occurrence);
         } else {
             named.push_back(m_ticked.size());
-            m_ticked.push_back({ f[1], f[3], f[4], { occurrence } });
+            m_ticked.push_back({ tick->quantity, tick->shop, tick->price, { tick->occurrence } });
         }
     }
     // Only the table is dropped here; the list is not read until a row is asked about.
@@ -85,6 +111,7 @@
     std::vector<int> seen(m_ticked.size(), 0);
     for (int row = 0; row < m_shopping.count(); ++row) {
         const Entry& entry = m_shopping.entryAt(row);
+        // The list holds its texts in storable form already, so they are compared as they are.
         const auto named = m_byName.constFind(entry.subItems[0]);
         if (named == m_byName.cend())
             continue;
@@ -155,14 +182,15 @@
 QList<ListExtras::Record> ShoppingTicks::recordsWith(int row, bool ticked) const
 {
     const ListExtras::Record own = recordFor(row);
+    // recordFor gives five fields and an occurrence of at least 1, so this always holds a tick.
+    const std::optional<Tick> ownTick = tickOf(own);
     QList<ListExtras::Record> records = m_records;
-    // Also a record that names the entry in another form of its number ("01") goes.
-    records.removeIf([&own](const ListExtras::Record& record) {
-        return record.fields.mid(1) == own.fields.mid(1) && occurrenceOf(record) == occurrenceOf(own);
-    });
-    // A ticked row gets its record with the number in plain form. Unticking only removes. A
-    // malformed record has occurrence 0, which never equals the row's own, so it is never removed
-    // here.
+    // Also a record that names the entry in another form goes, be it the number ("01") or a text
+    // with a CR or byte 26: setRecords ticks the row for it, so unticking has to take it away.
+    records.removeIf([&ownTick](const ListExtras::Record& record) { return tickOf(record) == ownTick; });
+    // A ticked row gets its record with the number in plain form and the texts as the list holds
+    // them. Unticking only removes. A malformed record gives no tick, which never equals the row's
+    // own, so it is never removed here.
     if (ticked)
         records.append(own);
     return records;
